In the group array tests, `Build` is described as filling the array from a string in `Order`'s format, but it does not understand the selected mark. A spec such as `"A* B"` yields an extra element named `*` instead of a selected A. `Build` should accept that mark, so that a spec with selected elements gives the array it describes, with matching counts. The tests should check this directly. They should also cover moves of selected elements, alone and in groups, and a move around an element that is both selected and current, because a lost flag or count there would mislead the user.

`Build` walks the spec one character at a time. It skips spaces and `+`, and every other character becomes a new `Item` at the end of the array. The grouped mark works because, after inserting a letter, the loop looks back one character for `+`. Nothing in the loop treats `*` specially, although the comment above promises `Order`'s format, and that format puts `*` after a selected element. The selected mark is therefore taken for an element name.

With `"A* B"`, the present loop inserts `A`, then an item whose name is `*`, then `B`. The array has three elements, none of them selected, and `Order` gives `"A * B"`. The `ASSERT_EQ` at the end of `Build` compares that with the spec and fails. So the defect cannot pass silently, but it makes a valid spec unusable and keeps selected elements out of every test that sets up its array through `Build`. With the mark handled, the same spec gives two elements with A selected, and `Order` returns `"A* B"`.

I handle `*` where the loop meets it: it selects the element at `GetUpperBound()` and moves on. The mark comes after its letter, so the element inserted last is the right one. I could instead look ahead one character after each insert, to mirror the way `+` is found, but then `*` would also have to join the skipped characters, and a misplaced mark would be dropped without any effect on the array. I also prefer `SetSelected` on the owned element to setting the flag before the insert. The setter is what keeps the owner's counts right, and the grouped mark already goes through its own setter here. `CBaseDataPtrArray` documents that putting elements in leaves the flags of the others alone, so later inserts do not undo a selection.

Malformed specs still fail. A `*` before any letter makes `GetUpperBound()` return -1, and `GetAt` throws `std::invalid_argument` for that index. A doubled mark as in `"A**"` sets the same flag twice, so `Order` gives `"A*"` and the comparison with the spec fails. I name that case in the comment beside the assertion, next to the existing one about a leading `+`.

The parser deserves a test of its own, so that a mistake in it does not first show up as a puzzling move failure. `"A* B +C* D"` puts a selected element at the top level and another inside a group. I expect four elements, flags on A and C alone, no current element, a selected count of 2, and a grouped and a selected grouped count of 1 each.

The move cases can then carry the mark in their before and after strings. A selected member going down one step turns `"A B +C* +D E"` into `"A B +D +C* E"`, and C's index goes from 2 to 3. I also want a selected head going up with its selected member, a selected element passing a whole group, and two selected neighbours going down together. In the last case `"A B* C* D"` becomes `"A D B* C*"` with new indices 2 and 3, because the lower element moves first and the upper one stops just above it.

One more situation needs its own test, since being current counts on top of the selected flag. The moves leave the current element to the caller, who clears it beforehand and sets it again by identity. In `"A B +C* D* E"` with D current, the selected count is 3: two flags plus the current element. Clearing the current element must bring it to 2 and leave D's flag set.

Moving B with its member C to target 3 removes two elements above D, so the block starts at index 2 and the order is `"A D* B +C* E"`. Setting D current again should give index 1 and a selected count of 3, with a selected grouped count of 1 for C. A recount from the flags closes that test, so the counts are also tied to the elements themselves. Only test code changes, as the array's own move and count functions already behave this way according to their declarations.

@@ -306,17 +306,23 @@
 class GroupArrayTest : public ::testing::Test {
 protected:
     // Fills the array from a string in Order's format. The grouped mark is read by looking back
-    // one character: in "A +B", B at position 3 finds '+' at position 2. Nothing is left current,
-    // so tests that need a current element set it themselves.
+    // one character: in "A +B", B at position 3 finds '+' at position 2. The selected mark stands
+    // after its letter, so it goes to the element put in last. Nothing is left current, so tests
+    // that need a current element set it themselves.
     void Build(const std::string& spec) {
         a.DeleteAll();
         for (size_t i = 0; i < spec.size(); ++i) {
             if (spec[i] == ' ' || spec[i] == '+') continue;
+            if (spec[i] == '*') {
+                a.GetAt(a.GetUpperBound())->SetSelected(true);
+                continue;
+            }
             a.InsertElement(a.GetSize(), new Item(spec[i]), false, false);
             if (i > 0 && spec[i - 1] == '+') a.GetAt(a.GetUpperBound())->SetGrouped(true);
         }
         // Reading the array back catches a spec it cannot hold, such as one starting with '+',
-        // since the setter refuses to group the first element.
+        // since the setter refuses to group the first element, or one with "**", since Order
+        // writes the mark once.
         ASSERT_EQ(Order(a), spec);
     }
     CBaseDataPtrArray a;
@@ -361,6 +367,19 @@
     EXPECT_EQ(group, (std::vector<int>{4}));
 }
 
+// The selected mark must end up as a flag on the letter before it, and in the counts.
+TEST_F(GroupArrayTest, BuildReadsTheSelectedMark) {
+    Build("A* B +C* D");
+    ASSERT_EQ(a.GetSize(), 4);
+    const bool selected[] = {true, false, true, false};
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetAt(i)->IsSelected(), selected[i]) << i;
+    EXPECT_EQ(a.GetCurrentIndex(), -1);
+    EXPECT_EQ(a.GetSelectedCount(), 2);
+    EXPECT_EQ(a.GetGroupedCount(), 1);
+    EXPECT_EQ(a.GetSelectedGroupedCount(), 1);
+    ExpectCountsMatchFlags(a);
+}
+
 TEST_F(GroupArrayTest, WithoutGroupsEveryElementIsItsOwnGroup) {
     Build("A B C");
     EXPECT_FALSE(a.HasGroups());
@@ -412,7 +431,11 @@
         MoveCase{"lower element never passes the upper one", "A B C D E F", {1, 3}, -5, "B D A C E F", {0, 1}},
         MoveCase{"upper element never passes the lower one", "A B C D E F", {2, 4}, 5, "A B D F C E", {4, 5}},
         MoveCase{"zero steps means without limit", "A B C D", {1}, 0, "A C D B", {3}},
-        MoveCase{"an element that cannot move stays", "A B C", {0}, -2, "A B C", {0}}),
+        MoveCase{"an element that cannot move stays", "A B C", {0}, -2, "A B C", {0}},
+        MoveCase{"selected member keeps its flag", "A B +C* +D E", {2}, 1, "A B +D +C* E", {3}},
+        MoveCase{"selected head moves with its selected member", "A* B* +C* D", {1}, -1, "B* +C* A* D", {0}},
+        MoveCase{"selected element jumps over a group", "A* B +C* D*", {0}, 1, "B +C* A* D*", {2}},
+        MoveCase{"selected neighbours move together", "A B* C* D", {1, 2}, 1, "A D B* C*", {2, 3}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GroupArrayTest, MoveItemReturnsTheNewIndexAndUndoesWithoutAdjust) {
@@ -435,6 +458,24 @@
     a.SetCurrentElement(current);
     EXPECT_EQ(Order(a), "A B +C D E");
     EXPECT_EQ(a.GetCurrentIndex(), 3);
+}
+
+// D is selected and current at once. Clearing the current element for the move must leave its flag
+// alone, and setting it again must count it a second time.
+TEST_F(GroupArrayTest, MoveItemKeepsTheFlagOfASelectedCurrentElement) {
+    Build("A B +C* D* E");
+    CBaseData* current = a.GetAt(3);
+    a.SetCurrentElement(current);
+    EXPECT_EQ(a.GetSelectedCount(), 3);
+    a.ClearCurrent();
+    EXPECT_EQ(a.GetSelectedCount(), 2);
+    EXPECT_EQ(a.MoveItem(1, 3, true), 2);
+    EXPECT_EQ(Order(a), "A D* B +C* E");
+    a.SetCurrentElement(current);
+    EXPECT_EQ(a.GetCurrentIndex(), 1);
+    EXPECT_EQ(a.GetSelectedCount(), 3);
+    EXPECT_EQ(a.GetSelectedGroupedCount(), 1);
+    ExpectCountsMatchFlags(a);
 }
 
 class NumberLookupTest : public ::testing::TestWithParam<int> {};
